The locale conversion tests pin the hour's padding for each locale in the table, but they do not do the same for the day of the month. The only date used there is 18 April 2005, which reads the same whether the day is padded or not, so a conversion that lost a leading zero would pass. The long day and month names are also not checked in a formatted date. Please cover a one-digit day for every locale in the table, and German dates written with long names, while keeping the existing checks.

The table behind readsTheLocale already carries a lesson about padding. Its comment says that a one-digit hour shows whether the hour is padded, which 13 cannot, and that is why the "morning" column exists next to "stamp". The date half of the same strings has no such counterpart. Both columns format 18 April 2005, and 18 has two digits, so "d" and "dd" give the same text for it. The month does not have this problem, because April is month 4 and its padding is visible in every row that writes the month as a number.

The German row shows the gap. Qt's short date pattern for de_DE is "dd.MM.yy", and 18 April 2005 at 13:05:09 comes out as "18.04.05 13:05:09". If the conversion produced "d.MM.yy" instead, the result would be the same string, and the morning stamp would not differ either. The opposite mistake is hidden in the US English row: "M/d/yy" and "M/dd/yy" both print "4/18/05". A report for the first nine days of a month would then look wrong while this test still passed.

I add a fourth expected string to each row, the date of 7 April 2005 alone. For German it is "07.04.05", so a pattern that had lost a "d" would give "7.04.05" and fail. For US English it is "4/7/05", and a padded day would give "4/07/05" and fail. I choose the 7th rather than the 5th because the year already ends in 05, and a string such as "05.04.05" would make the reader work out which 05 is the day.

The expected strings follow from the patterns that Qt holds for these locales. British, Japanese and Canadian French pad the day, which gives "07/04/2005", "2005/04/07" and "2005-04-07". Finnish, Korean and Thai do not, which gives "7.4.2005", "05. 4. 7." and "7/4/05". For the C locale the settings header gives "d MMM yyyy" as the default pattern and says that the defaults are those of the C locale, so "7 Apr 2005" is right. Apart from the day, each string agrees with the date part already present in its row.

The new check calls DateText rather than DateTimeText. The column is about the date pattern only, and DateTimeText would bring in its own rule of leaving out the time at midnight, which is a different matter from the locale conversion. The call goes through CalendarTimeOf and ReportTimeOf, so the date takes the same route through report time as the stamps do.

A separate data table just for dates would also work, but it would list the same nine locales a second time, and someone adding a locale could easily forget one of the two. With a column in the existing table, a new locale has its stamp, its morning and its early day written in one place. The price is that most rows now wrap onto another line, in the way the Korean row already does.

The name arrays have a similar weakness. The present test compares ShortMonthNames[11] and LongDayNames[0] directly with "Dez." and "Sonntag". That fixes where those two entries sit, but LongMonthNames is not looked at there, and nothing in that test shows that a formatted date picks the right entry. The stamps in the table cannot help, because their dates are numeric except for the C locale, which uses a short month name.

So I add a test that builds the German settings and then replaces ShortDatePattern with "dddd, d. MMMM yyyy". The header documents dddd and MMMM as pattern letters and says that other characters stand as they are, so the comma and the full stop are safe. 6 March 2005 is a Sunday and must read "Sonntag, 6. März 2005"; 31 December 2005 is a Saturday and must read "Samstag, 31. Dezember 2005". These dates use the first and last entries of the day names, so an array that began with Monday would fail on both. "März" also checks that a name outside ASCII reaches the text intact as UTF-8.

The introductory comment describes two further tests besides the table, so it has to mention the new one and say that it uses a pattern of its own. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * named Qt locale, then used to format fixed times that are compared with expected strings. Named
  * locales draw on Qt's built-in locale data, so the results do not depend on the machine's own
  * regional settings. Two further tests look at single fields, for the day period's place and for
- * the order of the name arrays.
+ * the order of the name arrays. One more writes dates with long names, using a pattern of its own
+ * in place of the locale's.
  */
 #include <QtTest>
 
@@ -23,21 +24,33 @@
     // A one-digit hour shows whether the hour is padded, which 13 cannot: a pattern with "HH"
     // gives 09, one with "H" gives 9.
     QTest::addColumn<QString>("morning");  // 18 April 2005, 09:05:09
-    QTest::newRow("German") << "de_DE" << "," << "18.04.05 13:05:09" << "18.04.05 09:05:09";
-    QTest::newRow("US English") << "en_US" << "." << "4/18/05 1:05:09 PM" << "4/18/05 9:05:09 AM";
-    QTest::newRow("C") << "C" << "." << "18 Apr 2005 13:05:09" << "18 Apr 2005 09:05:09";
+    // Likewise a one-digit day shows whether the day is padded, which 18 cannot: "dd" gives 07,
+    // "d" gives 7.
+    QTest::addColumn<QString>("earlyDay");  // 7 April 2005, the date alone
+    QTest::newRow("German") << "de_DE" << "," << "18.04.05 13:05:09" << "18.04.05 09:05:09"
+                            << "07.04.05";
+    QTest::newRow("US English") << "en_US" << "." << "4/18/05 1:05:09 PM" << "4/18/05 9:05:09 AM"
+                                << "4/7/05";
+    QTest::newRow("C") << "C" << "." << "18 Apr 2005 13:05:09" << "18 Apr 2005 09:05:09"
+                       << "7 Apr 2005";
     // The full stop between hour and minute is punctuation, so it is kept as the time separator
     // instead of becoming ":".
-    QTest::newRow("Finnish") << "fi_FI" << "," << "18.4.2005 13.05.09" << "18.4.2005 9.05.09";
-    QTest::newRow("British") << "en_GB" << "." << "18/04/2005 13:05:09" << "18/04/2005 09:05:09";
+    QTest::newRow("Finnish") << "fi_FI" << "," << "18.4.2005 13.05.09" << "18.4.2005 9.05.09"
+                             << "7.4.2005";
+    QTest::newRow("British") << "en_GB" << "." << "18/04/2005 13:05:09" << "18/04/2005 09:05:09"
+                             << "07/04/2005";
     // Words between the parts of the time ("AP h시 m분 s초", "H時mm分ss秒",
     // "HH 'h' mm 'min' ss 's'", "H นาฬิกา mm นาที ss วินาที"): ":" stands between
     // the parts; the day period keeps its text and place.
     QTest::newRow("Korean") << "ko_KR" << "." << QString::fromUtf8("05. 4. 18. 오후 1:05:09")
-                            << QString::fromUtf8("05. 4. 18. 오전 9:05:09");
-    QTest::newRow("Japanese") << "ja_JP" << "." << "2005/04/18 13:05:09" << "2005/04/18 9:05:09";
-    QTest::newRow("Canadian French") << "fr_CA" << "," << "2005-04-18 13:05:09" << "2005-04-18 09:05:09";
-    QTest::newRow("Thai") << "th_TH" << "." << "18/4/05 13:05:09" << "18/4/05 9:05:09";
+                            << QString::fromUtf8("05. 4. 18. 오전 9:05:09")
+                            << "05. 4. 7.";
+    QTest::newRow("Japanese") << "ja_JP" << "." << "2005/04/18 13:05:09" << "2005/04/18 9:05:09"
+                              << "2005/04/07";
+    QTest::newRow("Canadian French") << "fr_CA" << "," << "2005-04-18 13:05:09" << "2005-04-18 09:05:09"
+                                     << "2005-04-07";
+    QTest::newRow("Thai") << "th_TH" << "." << "18/4/05 13:05:09" << "18/4/05 9:05:09"
+                          << "7/4/05";
   }
 
   void readsTheLocale() {
@@ -45,10 +58,13 @@
     QFETCH(QString, separator);
     QFETCH(QString, stamp);
     QFETCH(QString, morning);
+    QFETCH(QString, earlyDay);
     const RegionalSettings s = RegionalSettingsFromLocale(QLocale(locale));
     QCOMPARE(QString::fromStdString(s.DecimalSeparator), separator);
     QCOMPARE(QString::fromStdString(DateTimeText(ReportTimeOf({2005, 4, 18, 13, 5, 9}), s)), stamp);
     QCOMPARE(QString::fromStdString(DateTimeText(ReportTimeOf({2005, 4, 18, 9, 5, 9}), s)), morning);
+    QCOMPARE(QString::fromStdString(DateText(CalendarTimeOf(ReportTimeOf({2005, 4, 7, 0, 0, 0})), s)),
+             earlyDay);
   }
 
   void dayPeriodBeforeTheTime() {
@@ -69,6 +85,17 @@
     QCOMPARE(QString::fromStdString(s.ShortMonthNames[11]), QStringLiteral("Dez."));
     QCOMPARE(QString::fromStdString(s.LongDayNames[0]), QStringLiteral("Sonntag"));
   }
+
+  void longNamesStandInTheDate() {
+    RegionalSettings s = RegionalSettingsFromLocale(QLocale(QStringLiteral("de_DE")));
+    // The German short pattern has no names in it, so the test sets one that has. The two dates
+    // are a Sunday and a Saturday, the first and the last of the day names.
+    s.ShortDatePattern = "dddd, d. MMMM yyyy";
+    QCOMPARE(QString::fromStdString(DateText(CalendarTimeOf(ReportTimeOf({2005, 3, 6, 0, 0, 0})), s)),
+             QString::fromUtf8("Sonntag, 6. März 2005"));
+    QCOMPARE(QString::fromStdString(DateText(CalendarTimeOf(ReportTimeOf({2005, 12, 31, 0, 0, 0})), s)),
+             QStringLiteral("Samstag, 31. Dezember 2005"));
+  }
 };
 
 QTEST_APPLESS_MAIN(SystemRegionalSettingsTest)
